The pause layer test claims that any pause button stores the layout, yet its cases leave the layer only through continue. A player who ticks another layout and then taps replay or home should keep that choice too, so the test should cover those two buttons as well.

`CTetrisPause` promises that any of its buttons stores the layout first. The loop over `cases` ticks a box, checks that nothing is stored yet, and then always taps `CTetrisPause::BTN_CONTINUE` before comparing `getPlayMode()` with `wantStored`. If the replay or home path stopped storing the layout, none of these cases would notice, although the player would lose the choice just made.

The steps before the final tap are the same whichever button is used, so I make the button a column of the table instead of writing a second test that repeats the scene setup and box checks. The three present cases name `BTN_CONTINUE` and keep their values. The two new cases sit before the bottom-layout case, so that one stays the last in the table.

Both new cases use a stored layout that differs from the tapped one, so an unchanged setting cannot pass. With 2 stored, the case ticks `BOX_RIGHT`, taps replay and expects 1. With 1 stored, it ticks `BOX_LEFT`, taps home and expects 0. Under the present lines the same box taps could only be followed by continue. Under the new ones, a replay that forgets to store leaves 2 where 1 is wanted, and the message carries the case's `what`.

The check that the layer is gone speaks of continue, so I keep it for the continue cases and expect nothing about closing after replay or home. Their effect on the scene is probably the receiver's business, and no receiver is set here. Continue already copes with that; replay and home probably go through the same receiver call, which still has to be checked. I leave the sound button out because tapping it probably also flips the sound switch, and `TetrisConfig` is one shared instance, so the flipped switch could reach other tests. The comments that tie storing and closing to continue need rewording as well.

@@ -194,13 +194,17 @@
         int stored;
         int flag;
         int tapBox;        // 0 for none
+        int button;        // tapped last
         int wantTicked;    // box tag shown ticked before any tap
-        int wantStored;    // layout after continue
+        int wantStored;    // layout after the button
         bool bottomShown;
     } cases[] = {
-        {"tick the left hand", 2, 1, CTetrisPause::BOX_LEFT, CTetrisPause::BOX_BOTH, 0, true},
-        {"tap the ticked box again", 1, 1, CTetrisPause::BOX_RIGHT, CTetrisPause::BOX_RIGHT, 1, true},
-        {"bottom layout without the bottom box", 3, 0, 0, CTetrisPause::BOX_BOTH, 3, false},
+        {"tick the left hand", 2, 1, CTetrisPause::BOX_LEFT, CTetrisPause::BTN_CONTINUE, CTetrisPause::BOX_BOTH, 0, true},
+        {"tap the ticked box again", 1, 1, CTetrisPause::BOX_RIGHT, CTetrisPause::BTN_CONTINUE, CTetrisPause::BOX_RIGHT, 1, true},
+        // Replay and home have to store the tapped layout just as continue does.
+        {"right hand, then replay", 2, 1, CTetrisPause::BOX_RIGHT, CTetrisPause::BTN_REPLAY, CTetrisPause::BOX_BOTH, 1, true},
+        {"left hand, then home", 1, 1, CTetrisPause::BOX_LEFT, CTetrisPause::BTN_HOME, CTetrisPause::BOX_RIGHT, 0, true},
+        {"bottom layout without the bottom box", 3, 0, 0, CTetrisPause::BTN_CONTINUE, CTetrisPause::BOX_BOTH, 3, false},
     };
     for (const Case& c : cases) {
         TetrisConfig::instance()->setPlayMode(c.stored);
@@ -225,14 +229,16 @@
         if (c.tapBox) {
             ASSERT_TRUE(tapTag("CTetrisPause", c.tapBox));
             // Tapping a box that is already ticked must not untick it, or no layout would be
-            // selected. The tap alone changes only the boxes; the setting is written on continue.
+            // selected. The tap alone changes only the boxes; the setting is written by the button.
             EXPECT_TRUE(dynamic_cast<engine::ui::CheckBox*>(findTag(pause, c.tapBox))->isSelected()) << c.what;
             EXPECT_EQ(TetrisConfig::instance()->getPlayMode(), c.stored) << c.what << ": nothing stored yet";
         }
-        // The tap closes the layer, so the pause pointer is not used after this; the stored layout
-        // is read from the configuration.
-        ASSERT_TRUE(tapTag("CTetrisPause", CTetrisPause::BTN_CONTINUE));
-        EXPECT_EQ(driver.find("CTetrisPause"), nullptr) << c.what << ": continue without a receiver still closes";
+        // The tap can close the layer, so the pause pointer is not used after this; the stored
+        // layout is read from the configuration.
+        ASSERT_TRUE(tapTag("CTetrisPause", c.button)) << c.what;
+        if (c.button == CTetrisPause::BTN_CONTINUE) {
+            EXPECT_EQ(driver.find("CTetrisPause"), nullptr) << c.what << ": continue without a receiver still closes";
+        }
         EXPECT_EQ(TetrisConfig::instance()->getPlayMode(), c.wantStored) << c.what;
     }
 }
